The account subcommands answer only in prose. `whoami` puts the id, name and district on one line separated by spaces, so a script cannot tell where a name containing a space ends. When a command is refused, the reason appears only on standard error.

Give `login`, `register`, `logout` and `whoami` a `--json` flag. With it, standard output carries a single JSON object holding `command`, `ok`, and either the login state with the current account or a `reason`. This also applies when the launch fails. Without the flag, output, messages and exit statuses stay as they are.

The account commands are usable from a shell, but what they say is written for a person. On success, `login` and `register` write a phrase followed by `LoginUserId()` and `LoginUserName()`, `logout` writes "logged out", and `whoami` writes either "not logged in" or the id, name and district. I want a form that a program can read without guessing, and I want the present text to remain the default.

The clearest fault is in `whoami`. It joins three values with single spaces and quotes none of them. Suppose the id is 7, the name is "blue fox" and the district is "north". The line is then "7 blue fox north", and nothing in it shows whether the name is "blue", "blue fox" or the whole remainder. If the district is empty, the line ends in a space, and the last word of the name looks like a district.

Refusals are harder still to consume. `showTip` writes the text to `err_` and sets `refused`, and the work lambdas then return 1 with nothing on standard output. Standard error is probably shared with log lines unless `--quiet` is given, since that flag is described as stopping the log there. A script that wants the reason would have to pick it out of that mixture.

JSON settles the separator question, because every value has a name and strings are quoted. I considered a tab-separated line, but it would need its own escaping rule and would still leave the failure case open. The program already uses `nlohmann::json` for the service's answers, and that header is reachable through the includes this file has, so there is no new dependency. I include it directly because the file now uses it by name.

The flag belongs on the four subcommands, next to their shared options. The other shared values live in members of the class, but a new member would have to be declared in the header, and this work should stay in the implementation. CLI11 lets a flag be registered with only a description, and the parsed subcommand can then be asked for its count. I therefore register `kJsonFlag` in the constructor's loop and read it in `run` with `given->count(kJsonFlag)`. The comment saying that each option is bound to a member needs an exception for this flag.

`run` has to know which subcommand was given before it picks a branch, both to read the flag and to fill in `command`. I choose `given` in the same order as the branches: `login_`, `register_`, `logout_`, and `whoami_` as the remaining case. The object therefore always names the branch that runs. `get_name()` supplies the text, so the names are not spelled a second time.

I do not want an `if` on the format in each of the four branches. A small class, `CommandAnswer`, holds the output stream, the command name and the mode, and has two main operations. `succeeded` takes the text line and the account, writes whichever form applies and returns 0. `failed` takes a reason, writes an object only in JSON mode and returns 1. The lambdas can return these results directly, so the status and the object's `ok` value cannot drift apart.

The session values go into `CurrentAccount`, which reads the id, name and district when it is created. Its `loggedIn()` keeps the present rule that an id below 1 means nobody is logged in. The object always carries `loggedIn` on success, and it carries `userId`, `userName` and `district` only when that is true. After a successful `logout` the account operations should have cleared the learner, so the same code gives `loggedIn` as false without a special case.

With the example account, `whoami` still prints "7 blue fox north" by default. With `--json` it prints {"command":"whoami","district":"north","loggedIn":true,"ok":true,"userId":7,"userName":"blue fox"}. The keys come out in alphabetical order because that is how `nlohmann::json` stores them, and a consumer should not rely on the order anyway. When nobody is logged in, the default text remains "not logged in" and the object has `loggedIn` false and `ok` true, both with status 0.

For a refusal, the console needs to remember what it was told. `showTip` keeps writing to standard error and additionally stores the text in `lastTip`. A rejected login shows "用户不存在或者密码错误！", so today standard output is empty and the status is 1. With the flag, standard output carries {"command":"login","ok":false,"reason":"用户不存在或者密码错误！"} and the status is still 1. I keep the last tip because it is the one closest to the point where the command stopped.

Some failures have no tip. `MemberCentreScreen` takes the console only as its navigation view, so an unfinished `logout` leaves `lastTip` empty. An empty `reason` would be of little help, so `failed` substitutes a general sentence. The launch is the other such case: when it fails, the work never runs and no lambda can answer. After `runLaunched` returns, `run` checks `written()` and calls `failed` with an empty reason if nothing has been answered. The specific cause still goes to standard error, and the status that `runLaunched` returned is passed on untouched.

Text encoding deserves care. `dump` throws by default when a string is not valid UTF-8, and the account name and district are data from outside this file. An exception while reporting a login that has already succeeded would be a poor result. I pass `error_handler_t::replace`, which puts the replacement character in place of bad bytes, and I leave ASCII escaping off so that Chinese text stays readable. A newline inside a name is escaped by JSON, so the object always occupies one line.

Password prompts need no change: they go to `err`, as the calls to `readPassword` show, so they cannot mix with the object on `out`. In text mode `succeeded` writes the same characters as before, with `label()` producing the id, a space and the name. `failed` writes nothing in that mode, so a refused command still leaves standard output empty.

Tests should pin down both modes. Without the flag, the exact text lines and statuses of the four commands must hold, including an empty standard output on refusal. With it, standard output should parse as one object for a successful login, a refused login, a registration stopped at a bad phone number, a logout, and `whoami` in both states. A name with a space should come back intact in `userName`. A launch that fails should give status 1 and an object with `ok` false and a non-empty `reason`.

@@ -9,6 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/common_setting.h"
 #include "facade/login_screen.h"
@@ -47,6 +50,7 @@
     // stops the command with status 1. The tip text is already on standard error by then.
     void showTip(const std::string& text) override {
         err_ << text << "\n";
+        lastTip = text;
         refused = true;
     }
     void showBusy(const std::string&) override {}
@@ -72,6 +76,9 @@
     std::map<std::string, std::string> fields;
     // Copied from --district by run; chooseFromList matches list items against it by name.
     std::string district;
+    // The text of the latest tip, kept as the reason a refused command gives in its JSON answer;
+    // empty while no tip was shown.
+    std::string lastTip;
     bool refused = false;
     bool closed = false;
 
@@ -111,9 +118,85 @@
     return line;
 }
 
+// Asks for the answer as a JSON object instead of a line of text; every subcommand takes it.
+constexpr const char* kJsonFlag = "--json";
+
+// The account on this device, as the session values hold it when the object is created.
+struct CurrentAccount {
+    int userId = CommonSetting::LoginUserId();
+    std::string userName = CommonSetting::LoginUserName();
+    std::string district = CommonSetting::District();
+
+    // A user id below 1 means nobody is logged in.
+    bool loggedIn() const { return userId >= 1; }
+    // The id and the name, as the text answers show the account.
+    std::string label() const { return std::to_string(userId) + " " + userName; }
+};
+
+// What a command says on standard output: a line of text, or with the JSON flag one object on a
+// line of its own. The object always has "command" and "ok". A success adds "loggedIn" and, when
+// that is true, "userId", "userName" and "district"; a failure adds "reason".
+class CommandAnswer {
+  public:
+    // The stream is held by reference, so it must outlive this answer.
+    CommandAnswer(std::ostream& out, std::string command, bool json)
+        : out_(out), command_(std::move(command)), json_(json) {}
+
+    // The command did what was asked: text mode writes the line, JSON mode the account. Returns
+    // the exit status 0.
+    int succeeded(const std::string& line, const CurrentAccount& account) {
+        written_ = true;
+        if (!json_) {
+            out_ << line << "\n";
+            return 0;
+        }
+        nlohmann::json object;
+        object["command"] = command_;
+        object["ok"] = true;
+        object["loggedIn"] = account.loggedIn();
+        if (account.loggedIn()) {
+            object["userId"] = account.userId;
+            object["userName"] = account.userName;
+            object["district"] = account.district;
+        }
+        writeObject(object);
+        return 0;
+    }
+
+    // The command was refused or did not finish. Text mode writes nothing here, since the reason
+    // belongs on standard error; JSON mode writes it, or a general one when it is empty. Returns
+    // the exit status 1.
+    int failed(const std::string& reason) {
+        written_ = true;
+        if (!json_) return 1;
+        nlohmann::json object;
+        object["command"] = command_;
+        object["ok"] = false;
+        object["reason"] = reason.empty() ? std::string("the command did not complete") : reason;
+        writeObject(object);
+        return 1;
+    }
+
+    // Whether the command has answered, with success or failure.
+    bool written() const { return written_; }
+
+  private:
+    // Bytes that are not valid UTF-8 become U+FFFD: dump would otherwise throw on them, after the
+    // command has already done its work.
+    void writeObject(const nlohmann::json& object) {
+        out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
+    std::ostream& out_;
+    std::string command_;
+    bool json_;
+    bool written_ = false;
+};
+
 }  // namespace
 
-// Each option is bound to a member, so after parsing the values are waiting there for run.
+// Each option but the JSON flag is bound to a member, so after parsing the values are waiting
+// there for run.
 AccountCommands::AccountCommands(CLI::App& app) {
     login_ = app.add_subcommand("login", "Log in to the exam service");
     // A positional argument that must be given; parsing fails without it.
@@ -127,8 +210,11 @@
     whoami_ = app.add_subcommand("whoami", "Show who is logged in on this device");
     // All four subcommands bind their shared options to the same common_. Only one subcommand is
     // parsed per run, so their values cannot clash.
-    for (CLI::App* command : {login_, register_, logout_, whoami_})
+    for (CLI::App* command : {login_, register_, logout_, whoami_}) {
         addCommon(*command);
+        // Bound to no member: run asks the subcommand given whether the flag was there.
+        command->add_flag(kJsonFlag, "Answer with one JSON object on standard output");
+    }
 }
 
 void AccountCommands::addCommon(CLI::App& command) {
@@ -148,6 +234,12 @@
 int AccountCommands::run(std::istream& in, std::ostream& out, std::ostream& err) {
     UserAccountActions actions;
     ConsoleScreen console(err);
+    // Chosen in the order of the branches below, so the answer names the command that runs.
+    const CLI::App* given = login_->parsed()      ? login_
+                            : register_->parsed() ? register_
+                            : logout_->parsed()   ? logout_
+                                                  : whoami_;
+    CommandAnswer answer(out, given->get_name(), given->count(kJsonFlag) > 0);
     std::function<int()> work;
 
     if (login_->parsed()) {
@@ -162,10 +254,9 @@
             screen.login();
             // An unclosed screen means the login was refused; its reason was already printed
             // through showTip.
-            if (!console.closed) return 1;
-            out << "logged in: " << CommonSetting::LoginUserId() << " "
-                << CommonSetting::LoginUserName() << "\n";
-            return 0;
+            if (!console.closed) return answer.failed(console.lastTip);
+            const CurrentAccount account{};
+            return answer.succeeded("logged in: " + account.label(), account);
         };
     } else if (register_->parsed()) {
         // The two lines are read in order. When standard input is not a terminal, its first line
@@ -189,41 +280,39 @@
             for (const auto& [field, text] : typed) {
                 console.fields[field] = text;
                 screen.fieldLeft(field);
-                if (console.refused) return 1;
+                if (console.refused) return answer.failed(console.lastTip);
             }
             // chooseDistrict is only called when a district was given; ConsoleScreen answers it
             // straight away with that district selected.
             if (!district_.empty()) screen.chooseDistrict();
             screen.submit();
-            if (!console.closed) return 1;
-            out << "registered and logged in: " << CommonSetting::LoginUserId() << " "
-                << CommonSetting::LoginUserName() << "\n";
-            return 0;
+            if (!console.closed) return answer.failed(console.lastTip);
+            const CurrentAccount account{};
+            return answer.succeeded("registered and logged in: " + account.label(), account);
         };
     } else if (logout_->parsed()) {
         work = [&] {
             // The member centre screen takes the console as its one view.
             MemberCentreScreen screen(actions, console, nullptr);
             screen.logout();
-            if (!console.closed) return 1;
-            out << "logged out\n";
-            return 0;
+            // This screen shows no tips, so a failure here gets the general reason.
+            if (!console.closed) return answer.failed(console.lastTip);
+            return answer.succeeded("logged out", CurrentAccount{});
         };
     } else {
         work = [&] {
-            // A user id below 1 means nobody is logged in. Both branches return 0.
-            if (CommonSetting::LoginUserId() < 1) {
-                out << "not logged in\n";
-            } else {
-                out << CommonSetting::LoginUserId() << " " << CommonSetting::LoginUserName() << " "
-                    << CommonSetting::District() << "\n";
-            }
-            return 0;
+            const CurrentAccount account{};
+            // That nobody is logged in is an answer too, so both cases return 0.
+            if (!account.loggedIn()) return answer.succeeded("not logged in", account);
+            return answer.succeeded(account.label() + " " + account.district, account);
         };
     }
     // The chosen work runs on the main queue after the launch; if the launch fails, the status is
     // 1 and the work never runs.
-    return runLaunched(common_.home, common_.serviceUrl, common_.quiet, err, work);
+    const int status = runLaunched(common_.home, common_.serviceUrl, common_.quiet, err, work);
+    // Work that never ran has answered nothing; a reader of the JSON form still gets its object.
+    if (!answer.written()) answer.failed("");
+    return status;
 }
 
 }  // namespace examora
